The run-mode tests check only part of what the steppers and the section search return. The adaptive step is checked for its time but not for its state, and other checks look at a single component, so a wrong velocity would pass.

Please have every run mode's state compared with the known orbit, position and velocity both. The section search should also be tested from several points of the orbit, in both crossing directions and from a nonzero start time. A search stopped by its step bound should leave a state from which a further search finds the crossing.

With all parameters at zero the test system is x' = v, v' = -x, so the orbit from (1, 0) is known exactly: at angle a it is at (cos a, -sin a). The present checks make little use of this. Where the reference call NNSrk4step is compared with the mode step, the time is compared and then only y[0] against r[0]. Right after that, the adaptive step of 0.5 is checked for its return value and for t being 0.55, with no look at the state.

A concrete failure shows the gap. Suppose the adaptive mode moved t from 0.05 to 0.55, returned 1 and left y as it was. Those two lines would accept it. The same holds for the velocity in the comparison with NNSrk4step: a y[1] that differed from r[1] would go unnoticed there.

The natural yardstick is the orbit itself, so I want one small helper, expect_orbit, which takes a state, an angle and a tolerance and checks both components. It has to serve the double state that the steppers use and the float point that the section search fills, so I make it a template on the element type. The alternative is to write the cosine and sine checks out in each test, but then the sign of the velocity would have to be got right in several places.

For the steppers I add a separate test and do not extend the existing one. The existing one reseeds the generator around its reference call, and its parameters are probably chosen to switch noise on, which would make the exact orbit the wrong reference. In the new test the fixture's zero parameters apply. Each of the three modes makes ten calls of 0.05 from (1, 0). A mode that advanced the time and ignored y would now fail: at t = 0.5 the orbit is at (0.8776, -0.4794), while the stale state is still (1, 0).

The tolerances have to differ by mode. TXIntegrate returns exactly at the requested time, and the handle's tolerances are tight, so 1e-6 is a generous margin for the adaptive mode. For the fixed-step modes I allow 0.02. If kModeEuler is a first-order method, as its name suggests, ten steps of 0.05 enlarge the radius by a factor of (1 + 0.0025)^5, about 1.0126, and a tighter bound would fail correct code.

The noisy mode also needs care with time. TXIntegrate_With_Noise stops at the first multiple of its fixed step not below the target, so rounding may add one step of 0.01 per call. Ten calls may therefore end anywhere from 0.5 to 0.6. I bound the time by that range and compare the state with the orbit at the time actually returned, which is the stronger statement in any case.

The section search test starts from (1, 0), so the first crossing it sees is always the downward one. I want starts at angle 0.5, at pi and at 5.0, whose next crossings are at pi/2, 3 pi/2 and 5 pi/2. The elapsed times should be about 1.0708, 1.5708 and 2.8540. The middle start begins on the negative side and crosses upwards. All of them begin at time 2.0, so a search that returned the elapsed time in place of the absolute time would fail at once.

For these searches I check three things: the elapsed time, the distance of the point from the section, and the point against the orbit at the angle implied by the returned time. The last one ties time and point together. The noisy mode uses eps = 0.02, because it cannot halve its step, and it may therefore stop almost 0.02 before the crossing. Over 2.854 time units a first-order step of 0.01 enlarges the radius by about 1.4 percent. A tolerance of 0.03 covers both effects.

Two checks in the edge cases are narrower than their comments. The unsupported mode is said to leave everything untouched, yet for the state only y[0] is compared there. I add y[1] and y[2], which must still be 0. That check stays exact, because nothing should be computed at all.

The bounded search is said to leave the state reached in y, but only far[0] is compared, with cos(1.0), about 0.5403. The velocity should be about -0.8415, and I check it with the same tolerance of 0.01. Then I continue from that state at time 1.0 and expect the crossing near pi/2. If the velocity had been left at 0, for example, the continued search would cross near 2.57 instead, so the continuation shows that the returned state is usable.

I leave out a search with noise switched on, because a crossing found under random forcing has no exact reference, and a loose bound there would say little. The third component is compared only where the expected value is exact, namely against r and for the unsupported mode, since the orbit formula says nothing about it. Mode and starting angle go into a trace message, so that a failure inside expect_orbit names the case that caused it.

@@ -14,6 +14,13 @@
 void seed(long s) {
     tx::detail::reset_generators();
     lidum = s;
+}
+
+// The noise-free orbit from (1, 0) is at (cos a, -sin a) once it has turned by the angle a.
+template <class Real>
+void expect_orbit(const Real *y, double angle, double tol) {
+    EXPECT_NEAR(y[0], std::cos(angle), tol);
+    EXPECT_NEAR(y[1], -std::sin(angle), tol);
 }
 
 // x' = v, v' = -x: from (1, 0) x = cos t, which first crosses x = 0 at pi / 2.
@@ -40,7 +47,7 @@
     seed(4);
     NNSrk4step(&tr, r, 0.05);
     EXPECT_EQ(t, tr);
-    EXPECT_EQ(y[0], r[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], r[i]);
 
     EXPECT_EQ(Belva_Integration_Step(kModeAdaptive, tx_, &t, y, 0.5), 1);
     EXPECT_EQ(t, 0.55);
@@ -53,6 +60,20 @@
     EXPECT_EQ(Belva_Integration_Step(3, tx_, &t, y, 0.1), 0);
     EXPECT_NEAR(t, 0.58, 1e-12);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(y[i], saved[i]);
+}
+
+TEST_F(RunModes, BelvaFollowsTheOrbit) {
+    for (int mode : {kModeEuler, kModeAdaptive, kModeNoisyRk4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        double t = 0.0, y[3] = {1.0, 0.0, 0.0};
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Belva_Integration_Step(mode, tx_, &t, y, 0.05), 1);
+        }
+        // The noisy mode ends on a multiple of its own step, at most one step late per call.
+        EXPECT_GE(t, 0.5 - 1e-9);
+        EXPECT_LE(t, 0.6 + 1e-9);
+        expect_orbit(y, t, mode == kModeAdaptive ? 1e-6 : 0.02);
+    }
 }
 
 TEST_F(RunModes, SectionSearchLocatesTheCrossing) {
@@ -71,6 +92,25 @@
     }
 }
 
+TEST_F(RunModes, SectionSearchFromOtherStarts) {
+    // Angle at the start and at the next crossing; the middle one crosses upwards.
+    const double starts[][2] = {{0.5, kHalfPi}, {2 * kHalfPi, 3 * kHalfPi}, {5.0, 5 * kHalfPi}};
+    const double t0 = 2.0;
+    for (int mode : {kModeEuler, kModeNoisyRk4}) {
+        const double eps = mode == kModeEuler ? 1e-6 : 0.02;
+        for (const auto &start : starts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " from angle " << start[0]);
+            double y[3] = {std::cos(start[0]), -std::sin(start[0]), 0.0};
+            float point[3] = {9, 9, 9};
+            const double t = Fixed_PoincareStep(tx_, eps, mode, t0, y, point);
+            EXPECT_NEAR(t - t0, start[1] - start[0], 0.03);
+            EXPECT_LE(std::fabs(point[0]), eps);
+            // The point belongs to the time returned with it.
+            expect_orbit(point, start[0] + (t - t0), 0.03);
+        }
+    }
+}
+
 TEST_F(RunModes, SectionSearchEdgeCases) {
     // Started on the section: returns at once with the starting point.
     double on[3] = {0.0, 0.5, 0.25};
@@ -84,6 +124,8 @@
     point[0] = 9;
     EXPECT_EQ(Fixed_PoincareStep(tx_, 1e-6, 1, 2.0, y, point), 2.0);
     EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[2], 0.0);
     EXPECT_EQ(point[0], 9.0f);
 
     // A step that cannot move the time, and a search whose halving can no longer help (mode 2
@@ -99,7 +141,12 @@
     double far[3] = {1.0, 0.0, 0.0};
     EXPECT_TRUE(std::isnan(
         tx::detail::fixed_section_search(tx_, 1e-6, kModeEuler, 0.0, far, point, 100)));
-    EXPECT_NEAR(far[0], std::cos(1.0), 0.01);
+    expect_orbit(far, 1.0, 0.01);
+
+    // A further search from that state finds the crossing.
+    const double resumed = Fixed_PoincareStep(tx_, 1e-6, kModeEuler, 1.0, far, point);
+    EXPECT_NEAR(resumed, kHalfPi, 0.02);
+    expect_orbit(point, resumed, 0.02);
 }
 
 }  // namespace
